When a check in the environment-variable tests fails, the message often does not say which run went wrong. The accepted-value cases are labelled by their arguments alone, so cases that differ only in a variable look the same, and several checks of the no-capture test carry no label. A run killed by a signal shows up only as exit code -1. Every failed check on a run should show its arguments, its variables, how it ended and what it wrote. The two no-capture-test runs that leave capturing on should also have their exit code checked.

Each test here starts a real executable through `run` and compares `result.out`, `result.err` and `result.exit_code`. The comparisons themselves look right to me. The weak part is what a failed comparison prints. These tests loop over cases, so the source line of a failed `EXPECT_EQ` does not identify the case, and the label has to do that. At present the three tests build their labels in three different ways, and some checks have no label at all.

The clearest fault is in `AcceptedValuesRunNormally`. Its loop binds `args` and `env`, passes both to `run`, and then builds `where` from `::testing::PrintToString(args)` only. The test is about environment variables, yet the label drops the environment. Two rows with equal arguments and different variables therefore produce exactly the same label, and whoever reads the failure has to guess which value was refused.

Take two rows that both pass only `from_hex`, one setting `FLATLAND_TEST_THREADS` to `+2` and the other setting `FLATLAND_TEST_TIME_UNIT` to `junk`. Under the present lines both print a list holding that one filter and nothing else. With the environment included, the first shows `FLATLAND_TEST_THREADS="+2"` and the second shows `FLATLAND_TEST_TIME_UNIT="junk"`. The failing value can then be read straight from the message.

The invalid-value loop does better, but its label is fragile. It takes `row.env.begin()->first` and dereferences `row.env.begin()->second`, and a comment warns that a row must set at least one variable and give it a value. A row with two variables would show only the first in map order. A row with none would dereference the end iterator, and a row that unsets a variable would dereference an empty optional. A label should not put such conditions on the table it describes.

In the no-capture test, the two text comparisons inside the loop append `FLATLAND_TEST_NOCAPTURE=` and the value, but the check on `uncaptured.exit_code` appends nothing. The loop runs with `1` and with an empty string, so a wrong exit code there does not say which of the two was in force. The checks on `captured` and `zero` have no label either, although the variable names in the expressions give some help.

The second gap is how a run ended. `ProcessResult` stores -1 in `exit_code` when a signal ended the process, and keeps the signal number in `signal`. No check here prints `signal`. If the loop's run with value `1` died of signal 11, the exit code check would report -1 against 101 and stop there. With the new description the same failure also says `ended by: signal 11` and shows the value `"1"` and both output streams.

I want one function, `describe_run`, that takes the arguments, the `Env` and the result, and returns the whole description. One function keeps the three tests from drifting apart again. It walks over every entry of the map, so the number of variables no longer matters. An entry without a value is written as `unset`, which matches what `nullopt` means in `Env`, and an empty map is stated in words.

Values go through `::testing::PrintToString`, which puts quotes around a string. That matters for the empty `FLATLAND_TEST_NOCAPTURE`, because today's label ends at the equals sign and reads as if something had been cut off. With the quotes it becomes `FLATLAND_TEST_NOCAPTURE=""`. The distinction is worth keeping visible, since the empty value turns capturing off while an absent variable leaves it on.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each check. Streaming is what the present code does, and the unlabelled exit code check shows how easily one is missed. A trace covers every expectation in its scope, including any that is written later. It belongs to the test library that the file already uses, so no new include is needed. The cost is that the string is built even when everything passes, which is negligible next to starting a process.

Scope needs care in the no-capture test. `captured` has to stay alive until the end, because `zero.out` is compared with `captured.out`. A trace for it at function level would also stay active, and would appear in failures of the later runs. Its checks therefore go into a block of their own, while the result is declared outside that block. The loop body already limits the trace of each uncaptured run, and the trace for `zero` can last to the end of the function, as no other run follows it.

That test also omits a check that belongs with the rest. It requires exit code 101 when capturing is off, but never looks at the exit code of `captured` or `zero`. Both select the same failing test, and the expected text of `captured` contains the `FAILED` summary, so 101 should hold for them too. I add the check to both runs. Without it, a change that returned success for a failed captured run would pass this test as long as the text stayed the same.

The regular expression check needs one more detail. When `regex_match` returns false, `EXPECT_TRUE` can only say that the expression was false, and today the label adds the actual standard error but not what was wanted. The trace takes over the actual text, so the check itself can name the wanted `row.message`. I print the plain message rather than the escaped pattern, because the backslashes would make it harder to compare by eye.

There is some repetition in this. When `result.out` differs from the expected text, `EXPECT_EQ` already prints it, and the trace prints it again. I accept that, because the stream that explains a failure is often the other one: an unexpected exit code is usually explained by standard error. Each of these runs selects a single test, so the output is probably short.

No expected text and no existing exit code changes, and the patterns stay as strict as they are. Inside this namespace `testing` means the project's own `testing` namespace, so `testing::ProcessResult` resolves to the type that `run` returns, and the test library must still be written with the leading colons. To confirm the messages, I would temporarily break one expected value in each test and read the result. The point to look for is that the arguments, the quoted variables and the way the run ended all appear.

@@ -32,6 +32,30 @@
 std::string escape_for_regex(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What a failed check shows of its run, by way of `SCOPED_TRACE`: what the run was given, how it
+// ended and what it wrote. Every variable is named, as rows may share their arguments and differ
+// in the environment alone. Values are quoted, so that an empty one is seen to be set.
+std::string describe_run(const std::vector<std::string>& args, const Env& env,
+                         const testing::ProcessResult& result) {
+    std::string text = "arguments: " + ::testing::PrintToString(args) + "\nenvironment:";
+    if (env.empty()) {
+        text += " no variable set";
+    }
+    for (const auto& [name, value] : env) {
+        text += " " + name + (value ? "=" + ::testing::PrintToString(*value) : " unset");
+    }
+    // After a signal the exit code is only a stand-in of -1, so the signal is named instead.
+    text += "\nended by: ";
+    if (result.signal != 0) {
+        text += "signal " + std::to_string(result.signal);
+    } else {
+        text += "exit code " + std::to_string(result.exit_code);
+    }
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 TEST(Environment, InvalidValuesFailOnTheMainThread) {
@@ -84,18 +108,16 @@
     };
     for (const auto& row : cases) {
         const auto result = run(tests_exe, row.args, row.env);
-        // The label dereferences the first variable of the row, so a row has to set at least one
-        // and give it a value.
-        const std::string where = ::testing::PrintToString(row.args) + " " +
-                                  row.env.begin()->first + "=" + *row.env.begin()->second;
+        SCOPED_TRACE(describe_run(row.args, row.env, result));
         const std::regex expected(main_thread_failure(escape_for_regex(row.message)) +
                                   escape_for_regex(note));
         // `regex_match` has to cover the whole of standard error, so any line besides the report
         // and its note fails the case.
-        EXPECT_TRUE(std::regex_match(result.err, expected)) << where << "\n" << result.err;
+        EXPECT_TRUE(std::regex_match(result.err, expected))
+            << "standard error should be only the report of: " << row.message;
         // Both are read while the run is set up, before the report writes anything.
-        EXPECT_EQ(result.out, "") << where;
-        EXPECT_EQ(result.exit_code, 101) << where;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.exit_code, 101);
     }
 }
 
@@ -115,11 +137,10 @@
     };
     for (const auto& [args, env] : cases) {
         const auto result = run(tests_exe, args, env);
-        const std::string where = ::testing::PrintToString(args);
-        EXPECT_EQ(result.err, "") << where;
-        EXPECT_NE(result.out.find("test result: ok. 1 passed"), std::string::npos)
-            << where << result.out;
-        EXPECT_EQ(result.exit_code, 0) << where;
+        SCOPED_TRACE(describe_run(args, env, result));
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("test result: ok. 1 passed"), std::string::npos);
+        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
@@ -137,31 +158,41 @@
         "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 26 filtered out\n\n";
 
     const auto captured = run(fixture_exe, args);
-    EXPECT_EQ(mask_locations(captured.out),
-              "\nrunning 1 test\ntest fail::boolean ... FAILED\n\nfailures:\n\n"
-              "---- fail::boolean stdout ----\n" +
-                  report + "\n\nfailures:\n    fail::boolean\n" + summary);
-    EXPECT_EQ(captured.err, "");
+    {
+        // The block ends the trace here, so that failures of the later runs do not show this run
+        // as well.
+        SCOPED_TRACE(describe_run(args, {}, captured));
+        EXPECT_EQ(mask_locations(captured.out),
+                  "\nrunning 1 test\ntest fail::boolean ... FAILED\n\nfailures:\n\n"
+                  "---- fail::boolean stdout ----\n" +
+                      report + "\n\nfailures:\n    fail::boolean\n" + summary);
+        EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(captured.exit_code, 101);
+    }
 
     // Being set is not what counts: both of these values turn capturing off, while `0` below
     // leaves it on.
     for (const std::string value : {"1", ""}) {
-        const auto uncaptured = run(fixture_exe, args, {{"FLATLAND_TEST_NOCAPTURE", value}});
+        const Env env = {{"FLATLAND_TEST_NOCAPTURE", value}};
+        const auto uncaptured = run(fixture_exe, args, env);
+        SCOPED_TRACE(describe_run(args, env, uncaptured));
         // The failing test is still listed by name, but its output section is gone, as the report
         // went to standard error instead.
         EXPECT_EQ(uncaptured.out,
                   "\nrunning 1 test\ntest fail::boolean ... FAILED\n\nfailures:\n\nfailures:\n"
                   "    fail::boolean\n" +
-                      summary)
-            << "FLATLAND_TEST_NOCAPTURE=" << value;
-        EXPECT_EQ(mask_locations(uncaptured.err), report) << "FLATLAND_TEST_NOCAPTURE=" << value;
+                      summary);
+        EXPECT_EQ(mask_locations(uncaptured.err), report);
         EXPECT_EQ(uncaptured.exit_code, 101);
     }
-    const auto zero = run(fixture_exe, args, {{"FLATLAND_TEST_NOCAPTURE", "0"}});
+    const Env zero_env = {{"FLATLAND_TEST_NOCAPTURE", "0"}};
+    const auto zero = run(fixture_exe, args, zero_env);
+    SCOPED_TRACE(describe_run(args, zero_env, zero));
     // No masking is needed: both runs come from the same executable, so even the line numbers
     // agree.
     EXPECT_EQ(zero.out, captured.out);
     EXPECT_EQ(zero.err, "");
+    EXPECT_EQ(zero.exit_code, 101);
 }
 
 }  // namespace
